On the demo project's values screen, the four register rows are labelled properly only in English. In Chinese all four rows show the same word without a register number, and in German all four read "Sollwert (%)", the caption of the start screen's set point. The demo is meant to show a panel in three languages, so each row should name its own register, D200 to D203, in all three. Other captions and their German line numbers must stay as they are. Apart from the project title, a caption whose German text is missing should make building the demo project fail instead of silently showing another text.

The fault is in the loop of `valuesScreen`. For each of its four rows it calls `label` with the fixed Chinese text "寄存器", the English text "Register D" plus 200 + i, and the literal 3 as the German line. Of these three, only the English argument depends on the row.

The literal 3 is a line number in the language-3 text list that `DemoProject` fills. Counting that list from 1, line 3 is "Sollwert (%)", which belongs to the set point label on the start screen. That label also passes 3, and there it is right. So a German operator sees four entry fields that all claim to be the set point in percent, although they are plain registers that accept 0 to 65535.

The Chinese side is milder but has the same effect. The text is at least about registers, but four identical labels do not tell the operator which field writes which address. In both languages, the rows can be told apart only by switching to English.

Take the second row, where i is 1. Today its label carries "寄存器", "Register D201" and line 3, so German shows "Sollwert (%)". Under the new lines it carries "寄存器 D201", "Register D201" and the line on which the list holds "Register D201". The list has ten texts before the register texts start, so D200 takes line 11 and D201 takes line 12, and German shows "Register D201".

The smallest repair would be to append four texts to the list and pass 11 + i in the loop. That cures the symptom but keeps the cause, which is that a bare number at the call site says nothing about the text it selects. The wrong 3 looks just as plausible as the correct 8 or 9 elsewhere. Named constants would read better, but a constant can still drift from the list when someone inserts a text in the middle.

I prefer to write the German text at the call site and look its number up. `lineOf` takes the list and a text, finds the text with `std::find`, and returns its position counted from 1. A call such as `lineOf(german, "Zähler")` then shows the reader all three languages side by side, and a mismatch is visible without counting entries in another function.

When the text is not in the list, `lineOf` throws a `std::runtime_error` that names the text. Returning 0 or some default line would bring back the silent kind of error that I am removing. The project is built from fixed texts, so a failure can only come from a slip in this code, and it should surface at the first call of `DemoProject`.

I also considered collecting the German texts while the screens are built and numbering them in order of first use. That would renumber existing captions: "Zähler" comes right after the title on the start screen and would move from line 8 to line 2. Because the list order is part of what the project stores, I keep the list as it stands and append the register texts behind it.

The lookup leaves the existing numbers as they are. "Zähler", "Rampe (%)" and "Temperatur (°C)" are entries 8, 9 and 10, which are the literals their labels pass today. "Zufallszahl" gives 2, "Sollwert (%)" 3, "In Betrieb" 4, "Werte" 5, "Zurück" 6 and "Systemmenü" 7, again matching the present literals. The project title keeps its literal 1; it is the first entry and is correct, so I leave that label alone.

The order of construction has to change with this. At present `DemoProject` builds the screens before it fills `p.language3`. The screens now need the finished list, so the assignment to `project.screens` moves behind the list and behind the loop that appends the register texts. Both screen functions take the list as a parameter, and `backKey` takes its line number from the caller instead of holding the 6 itself.

The register addresses are used in more than one place now: in the labels, in the entries and in the German list. I therefore put the first address and the number of rows into `kValuesWord` and `kValuesCount`, next to the other word addresses, and let `registerName` form "D200" and its successors. The entries still address 200 to 203 with the same limits and the same digits, so nothing changes in what an operator can write.

`label` needs one small adjustment, because its Chinese argument is a `const char *` and the loop now passes a composed string. A `const std::string &` accepts both, so the calls with literals compile unchanged. The longer Chinese text still has to fit its field: the label is 200 wide, and "寄存器 D200" is three Chinese characters, a space and four Latin ones. It probably fits as easily as the English text does, but a look at the rendered screen is worthwhile.

Callers see three differences in the package: the Chinese text of the four register labels is longer, the German line numbers of those labels are 11 to 14 instead of 3, and the language-3 list has fourteen lines instead of ten. Several tests and the project-making tool call `DemoProject()` without arguments, and that signature stays. A test that compares whole encoded images byte for byte would notice the longer labels, and that still has to be checked.

A test should take the second screen, pick out its register labels and resolve each `lines.language3` in the language-3 list, expecting "Register D200" to "Register D203" in row order. It should also check that the four Chinese texts differ from one another. A second check worth having pins the start screen: the counter label should still point to line 8 and the set point label to line 3, which guards the promise that existing captions keep their numbers.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace project_builder {
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The line of a German text in the language-3 list, counted from 1. The element records hold only
+// this number, so a text that is not in the list is an error here and not a wrong caption later.
+uint16_t lineOf(const std::vector<std::string> &german, const std::string &text)
+{
+    const auto found = std::find(german.begin(), german.end(), text);
+    if (found == german.end())
+        throw std::runtime_error("no language-3 line: " + text);
+    return static_cast<uint16_t>(found - german.begin() + 1);
+}
+
 constexpr uint32_t kScreenBlue = 0xF0E0C8;     // 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
@@ -42,7 +53,7 @@
     return {.left = left, .top = top, .width = width, .height = height, .background = back, .foreground = fore};
 }
 
-TextElement label(Head head, const char *chinese, std::string english, uint16_t line3, uint16_t style = 0)
+TextElement label(Head head, const std::string &chinese, std::string english, uint16_t line3, uint16_t style = 0)
 {
     return {.head = head, .style = style, .options = 0x01, .text1 = gbk(chinese), .text2 = std::move(english),
             .lines = {.language3 = line3}};
@@ -75,11 +86,11 @@
             .caption1 = gbk(chinese), .caption2 = std::move(english), .lines = {.language3 = line3}};
 }
 
-FunctionKeyElement backKey(Head head)
+FunctionKeyElement backKey(Head head, uint16_t line3)
 {
     // System function 0 with function number 65530 shows the previous screen.
     return {.head = head, .style = static_cast<uint16_t>(kButtonRim | kCentred), .flags = 0x08, .systemFunction = 0,
-            .functionNumber = 65530, .caption1 = gbk("返回"), .caption2 = "Back", .lines = {.language3 = 6}};
+            .functionNumber = 65530, .caption1 = gbk("返回"), .caption2 = "Back", .lines = {.language3 = line3}};
 }
 
 // Link 1's PLC registers that the demo script makes move (ZEMLOR_PLC1_MOTION), and the set point.
@@ -87,9 +98,17 @@
 constexpr uint16_t kRampWord = 11;      // ramp 0..999, shown as 0.0 .. 99.9
 constexpr uint16_t kSineWord = 12;      // sine 0..1000, shown as 0.0 .. 100.0
 constexpr uint16_t kSetPointWord = 100;
+constexpr uint16_t kValuesWord = 200;   // first register of the values screen
+constexpr uint16_t kValuesCount = 4;    // its rows, one register each
+
+// The name of a row's register on the values screen, the same in every language: "D200" for row 0.
+std::string registerName(int row)
+{
+    return "D" + std::to_string(kValuesWord + row);
+}
 
 // The start screen: the moving PLC values, the panel's own random number and the set point.
-Screen mainScreen()
+Screen mainScreen(const std::vector<std::string> &german)
 {
     const auto row = [](int i) { return static_cast<uint16_t>(70 + 48 * i); };
     Screen s{.number = 1, .background = kScreenBlue, .title = gbk("主画面") + ";Main"};
@@ -97,17 +116,17 @@
         label(at(20, 12, 520, 44), "Zemlor 演示工程", "Zemlor demo project", 1, 0x0110),
         ClockElement{.kind = 10, .head = at(560, 12, 220, 30, kWhite), .format = 1, .style = 0x2010},
         ClockElement{.kind = 11, .head = at(560, 46, 220, 30, kWhite), .format = 2, .style = 0x2010},
-        label(at(40, row(0), 220, 36), "计数器", "Counter", 8),
+        label(at(40, row(0), 220, 36), "计数器", "Counter", lineOf(german, "Zähler")),
         display(at(280, row(0), 160, 36, kWhite), kCounterWord, 0x00, 65535, {.digits = 5}),
-        label(at(40, row(1), 220, 36), "斜坡 (%)", "Ramp (%)", 9),
+        label(at(40, row(1), 220, 36), "斜坡 (%)", "Ramp (%)", lineOf(german, "Rampe (%)")),
         display(at(280, row(1), 160, 36, kWhite), kRampWord, 0x00, 999, {.digits = 4, .decimals = 1}),
         BarElement{.head = at(460, row(1), 300, 36, kWhite, kBarGreen), .address = kRampWord, .areaFormat = 0x00,
                    .style = 0x0200, .maximum = 999, .minimum = 0},
-        label(at(40, row(2), 220, 36), "温度 (°C)", "Temperature (deg C)", 10),
+        label(at(40, row(2), 220, 36), "温度 (°C)", "Temperature (deg C)", lineOf(german, "Temperatur (°C)")),
         display(at(280, row(2), 160, 36, kWhite), kSineWord, 0x00, 1000, {.digits = 5, .decimals = 1}),
-        label(at(40, row(3), 220, 36), "随机数", "Random number", 2),
+        label(at(40, row(3), 220, 36), "随机数", "Random number", lineOf(german, "Zufallszahl")),
         display(at(280, row(3), 160, 36, kWhite), 8250, 0x10, 9999, {.digits = 4}),
-        label(at(40, row(4), 220, 36), "设定值 (%)", "Set point (%)", 3),
+        label(at(40, row(4), 220, 36), "设定值 (%)", "Set point (%)", lineOf(german, "Sollwert (%)")),
         entry(at(280, row(4), 160, 36, kWhite), kSetPointWord, 0, 1000, {.digits = 5, .decimals = 1}),
         // The temperature again on a dial: 0..100 on the scale, low and high zones, labels. The
         // dial takes the top W / 3 + 19 rows and a shaded panel the rest: 140 rows leave the
@@ -116,24 +135,28 @@
                      .maximum = 1000, .minimum = 0, .majorTicks = 6, .minorTicks = 4, .title = gbk("温度"),
                      .options = 0x0D, .colours = {0, 0x000000, 0x00C000, 0x0000FF}, .lowZone = 20, .highZone = 20,
                      .decimalsAndGradient = 0x20, .lastTickValue = 100, .firstTickValue = 0},
-        label(at(40, row(5), 220, 36), "运行", "Running", 4),
+        label(at(40, row(5), 220, 36), "运行", "Running", lineOf(german, "In Betrieb")),
         LampElement{.head = at(280, row(5), 36, 36, 0x808080, kBlack), .address = 0, .areaBit = 0x20, .mode = 0},
-        screenKey(at(40, 400, 180, 52, kKeyGrey), 2, "数值画面", "Values", 5),
-        screenKey(at(580, 400, 180, 52, kKeyGrey), 255, "系统菜单", "System menu", 7),
+        screenKey(at(40, 400, 180, 52, kKeyGrey), 2, "数值画面", "Values", lineOf(german, "Werte")),
+        screenKey(at(580, 400, 180, 52, kKeyGrey), 255, "系统菜单", "System menu", lineOf(german, "Systemmenü")),
     };
     return s;
 }
 
-Screen valuesScreen()
+// The values screen: one entry per register, each row labelled with the register it writes.
+Screen valuesScreen(const std::vector<std::string> &german)
 {
     Screen s{.number = 2, .background = kScreenBlue, .title = gbk("数值") + ";Values"};
-    s.elements = {label(at(20, 12, 760, 44), "数值画面", "Values", 5, 0x0110)};
-    for (uint16_t i = 0; i < 4; ++i) {
+    s.elements = {label(at(20, 12, 760, 44), "数值画面", "Values", lineOf(german, "Werte"), 0x0110)};
+    for (uint16_t i = 0; i < kValuesCount; ++i) {
         const auto top = static_cast<uint16_t>(80 + 50 * i);
-        s.elements.push_back(label(at(40, top, 200, 36), "寄存器", "Register D" + std::to_string(200 + i), 3));
-        s.elements.push_back(entry(at(260, top, 140, 36, kWhite), static_cast<uint16_t>(200 + i), 0, 65535, {.digits = 5}));
+        const auto address = static_cast<uint16_t>(kValuesWord + i);
+        const std::string name = registerName(i);
+        s.elements.push_back(label(at(40, top, 200, 36), "寄存器 " + name, "Register " + name,
+                                   lineOf(german, "Register " + name)));
+        s.elements.push_back(entry(at(260, top, 140, 36, kWhite), address, 0, 65535, {.digits = 5}));
     }
-    s.elements.push_back(backKey(at(580, 400, 180, 52, kKeyGrey)));
+    s.elements.push_back(backKey(at(580, 400, 180, 52, kKeyGrey), lineOf(german, "Zurück")));
     return s;
 }
 
@@ -157,11 +180,15 @@
     project.header.alarmPerBit = 1;
     project.header.alarmCount = 2;
     project.header.alarmSoundInterval = 5;
-    project.screens = {mainScreen(), valuesScreen()};
 
     p.language3 = TextFile{.lines = {"Zemlor Demoprojekt", "Zufallszahl", "Sollwert (%)", "In Betrieb", "Werte",
                                      "Zurück", "Systemmenü",
                                      "Zähler", "Rampe (%)", "Temperatur (°C)"}};
+    for (int i = 0; i < kValuesCount; ++i)
+        p.language3->lines.push_back("Register " + registerName(i));
+    // The captions look their German lines up, so the screens come after the finished list.
+    project.screens = {mainScreen(p.language3->lines), valuesScreen(p.language3->lines)};
+
     // One block per project language, each with the alarms in order.
     p.alarms = TextFile{.lines = {"-", "温度过高", "压力过低", "-", "Temperature high", "Pressure low", "-",
                                   "Temperatur hoch", "Druck niedrig"}};
